The end-to-end workflow only covers "日時を指定", where every selected photo gets the same date. Nothing walks through "ずらす", where each photo's three dates move from their own values, and nothing uses "元に戻す" after a write. The "新しい作成日" column, which promises the result before writing, is not checked either.

Please cover a shift and its undo on the real window: the offset, the promised dates, the written cells and, byte for byte, all photo files after the write and again after the undo. The existing workflow should also check the promised dates before it writes.

The present workflow selects seven rows, picks one date and time, and presses "日付を変更". After that, columns 1 and 2 of every selected row must equal the single string NewText, and the byte comparison at the end copies that same NewText over all three date fields of each written file. So the only write this walk exercises is one where what a field held before plays no part in the result.

"ずらす" works the other way round. The main window declares RbShift, a sign box and four spin boxes for the offset, and ShiftSeconds for their sum, and a write then moves each date from its own value. A mistake such as moving DateTimeDigitized by the value of DateTimeOriginal could not show in a walk that overwrites all three fields with one text. This is the mode where comparing whole files tells the most.

The second gap is the column "新しい作成日". It exists so the user sees what a selected row will get before the button is pressed. The workflow checks the count on the button, "日付を変更 (7)", and then clicks at once, looking only at columns 1 and 2 afterwards. A column 3 left empty or filled for the wrong rows would pass. I check it just before the click: NewText in the selected rows, empty text in all others.

Undo belongs in the same walk as the shift. MnUndo takes back the newest batch not undone yet, and after a shift the old dates can differ from field to field, so restoring them needs the real old bytes. I trigger the action rather than send Ctrl+Z. A shortcut depends on which widget has the focus, and a spin box's editor has a text undo of its own, which makes the key a poor way to reach the command right after typing numbers.

I considered appending the shift to the existing walk. Its final comparison takes the fixture's bytes as the starting point and one set of written paths, so a second write over the same files would need a record of two layers of changes. A separate test on freshly written photos keeps the starting point simple: what the fixture wrote is what the shift starts from and what the undo must bring back.

The byte comparison is now needed three times, so it becomes ExpectFiles. It takes the photos, the set of written paths, and a function from the stored date to the expected one. The existing walk passes a function that ignores its argument and returns NewText. The shift passes one that moves the stored text. After the undo the written set is empty, so each file must equal the fixture's bytes and the function is never called.

The extraction loosens nothing. The assertion that each of the three offsets is above 0 stays, and it still applies only to files that were written. I add an assertion that the expected text has 19 characters, because the function may return an empty string for a text that is not a date, and copying nothing would silently turn that field into an expectation of no change.

The expected dates have to come from arithmetic independent of the program's, so the test does not call NewOriginalText. MovedDate splits the text with QDate and QTime, adds the offset to the seconds since midnight, and carries whole days with addDays. Working with a plain date and a plain time keeps time zones and summer time out of it: a camera date names no zone, and a local QDateTime could give a different hour on a machine whose clock changes.

The offset is minus 1 day, 2 hours, 3 minutes and 4 seconds, which is -93784 seconds. All four numbers differ, so swapped boxes cannot cancel out. For a stored "2019:06:15 10:20:30", the time is 37230 seconds after midnight and the sum is -56554. The remainder becomes 29846 after adding a day, and the result is "2019:06:14 08:17:26". The present walk would expect the picked day with 07:08:09 in that field, whatever it held.

The delicate case is a negative remainder, since % in C++ keeps the sign of the dividend. Take "2019:03:01 00:30:00": the sum is 1800 minus 93784, or -91984, and the remainder is -5584. With a day added it is 80816, which is 22:26:56, and the day count is exactly -2. The result is "2019:02:27 22:26:56", across the end of a month. Without that correction the helper would ask QTime for a negative time of day.

The cells are checked against the fixture's bytes and not only against each other. One lambda reads DateTimeOriginal and DateTime from the photo's stored bytes and moves them by a given number of seconds. With the shift it describes the list after the write, and with 0 it describes the list after the undo. For column 3 before the write, the starting value is the date the row itself shows, because that is the promise the user reads on the screen.

On the window, the folder arrives through DropFiles, which scans the first dropped path, so the folder dialog is not repeated. The depth is left as the program starts it, which is 1, so the expected row count is the number of photos whose Depth is 1, counted from the fixture's map. The wait requires both the end of the scan and that count. Rows 2 to 4 and row 10 are then chosen with a plain, a Shift and a Ctrl click.

The radio button needs some care. A click at the centre of a QRadioButton can miss when a layout stretches the widget past its text, because Qt accepts clicks only on the indicator and the label. I click near the left edge at half the height, where the indicator lies. The sign is chosen by typing "-" into the combo box, and asserting currentText, ShiftSeconds and the text "-1日 02:03:04" in Label3 makes a failed entry stop or show before any file is written.

Two things I leave unchecked on purpose. I do not require MnUndo to be disabled before the write or after the undo, since that depends on where the journal lives in a test run, which still has to be checked; I only require it enabled after the write. I also make no claim about messages during the undo. The screenshots get names starting with "shift", because the numbering is probably per test and equal names could overwrite the first walk's pictures.

@@ -5,6 +5,10 @@
 // the photos with mouse clicks, close everything, start again and find the
 // folder and the depth restored. Afterwards every photo is compared byte
 // for byte with what the fixture wrote.
+//
+// A second walk takes the other way of step 3: "ずらす" moves each date of
+// the selected photos from its own value, and "元に戻す" brings the old
+// bytes back.
 #include "tests/e2e/E2eFixture.h"
 
 #include "controls/qt/MacFrame.h"
@@ -13,18 +17,24 @@
 #include "viewer/qt/MacEffect.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTime>
 #include <QToolButton>
 #include <QTreeView>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -69,6 +79,61 @@
 
 std::vector<std::uint8_t> FileBytes(const std::string& Path) {
     return ReadBytes(Path);
+}
+
+// The rows selected in the list.
+std::set<int> SelectedRows(const QTreeView* List) {
+    std::set<int> Rows;
+    for (const QModelIndex& Item : List->selectionModel()->selectedRows())
+        Rows.insert(Item.row());
+    return Rows;
+}
+
+// The 19 characters of the date the fixture wrote at Ofs of Photo.
+std::string StoredDate(const TE2ePhoto& Photo, std::int64_t Ofs) {
+    const auto First = Photo.Bytes.begin() + Ofs;
+    return std::string(First, First + 19);
+}
+
+// The date text Text moved by Seconds; empty when Text is not a date. Plain
+// calendar arithmetic: a camera's date has no time zone.
+std::string MovedDate(const std::string& Text, std::int64_t Seconds) {
+    const QString Stored = QString::fromStdString(Text);
+    const QDate Day = QDate::fromString(Stored.left(10), QStringLiteral("yyyy:MM:dd"));
+    const QTime Time = QTime::fromString(Stored.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!Day.isValid() || !Time.isValid())
+        return {};
+    constexpr std::int64_t DaySeconds = 24 * 60 * 60;
+    const std::int64_t Total = QTime(0, 0).secsTo(Time) + Seconds;
+    std::int64_t Rest = Total % DaySeconds;
+    if (Rest < 0)
+        Rest += DaySeconds;
+    const QDate NewDay = Day.addDays((Total - Rest) / DaySeconds);
+    const QTime NewTime = QTime(0, 0).addSecs(static_cast<int>(Rest));
+    return NewDay.toString(QStringLiteral("yyyy:MM:dd")).toStdString() + " " +
+           NewTime.toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
+// Compares every file with what the fixture wrote: in the files of Written
+// each of the three dates is NewDate of the date stored there before; all
+// other bytes, and all other files, are untouched.
+void ExpectFiles(const std::map<std::string, TE2ePhoto>& Photos,
+                 const std::set<std::string>& Written,
+                 const std::function<std::string(const std::string& Stored)>& NewDate) {
+    for (const auto& [Path, Original] : Photos) {
+        SCOPED_TRACE(Path);
+        std::vector<std::uint8_t> Expect = Original.Bytes;
+        if (Written.count(Path) != 0)
+            for (std::int64_t Ofs :
+                 {Original.Layout.DateTimeOfs, Original.Layout.DateTimeOriginalOfs,
+                  Original.Layout.DateTimeDigitizedOfs}) {
+                ASSERT_GT(Ofs, 0);
+                const std::string Date = NewDate(StoredDate(Original, Ofs));
+                ASSERT_EQ(Date.size(), 19u);
+                std::copy(Date.begin(), Date.end(), Expect.begin() + Ofs);
+            }
+        EXPECT_TRUE(FileBytes(Path) == Expect);
+    }
 }
 
 } // namespace
@@ -127,10 +192,7 @@
     ClickRow(F.FileLS, 10, Qt::ControlModifier);
     ClickRow(F.FileLS, 40, Qt::ControlModifier);
     std::set<int> Expected = {2, 3, 4, 5, 6, 10, 40};
-    std::set<int> Selected;
-    for (const QModelIndex& Item : F.FileLS->selectionModel()->selectedRows())
-        Selected.insert(Item.row());
-    ASSERT_EQ(Selected, Expected);
+    ASSERT_EQ(SelectedRows(F.FileLS), Expected);
     // The row clicked last is current, its name under the thumbnail.
     ASSERT_EQ(F.CurrentRow(), 40);
     EXPECT_EQ(F.LbFileName->text().toStdString(),
@@ -164,6 +226,10 @@
     // ---- Step 4: "日付を変更".
     // The button counts the rows it will write.
     ASSERT_EQ(F.BtOk->text(), QStringLiteral("日付を変更 (7)"));
+    // "新しい作成日" promises the date to the selected rows alone.
+    for (int R = 0; R < RowCount(F); ++R)
+        EXPECT_EQ(CellText(F, R, 3).toStdString(), Expected.count(R) != 0 ? NewText : "")
+            << RowPath(F, R);
     QTest::mouseClick(F.BtOk, Qt::LeftButton);
     std::set<std::string> Written;
     for (int R : Expected) {
@@ -257,18 +323,84 @@
     // ---- Byte for byte: the selected files differ from what was written
     // only in the 19 date bytes of each of their three fields; every other
     // file is untouched.
-    for (const auto& [Path, Original] : PhotosByPath) {
-        SCOPED_TRACE(Path);
-        std::vector<std::uint8_t> Expect = Original.Bytes;
-        if (Written.count(Path) != 0)
-            for (std::int64_t Ofs :
-                 {Original.Layout.DateTimeOfs, Original.Layout.DateTimeOriginalOfs,
-                  Original.Layout.DateTimeDigitizedOfs}) {
-                ASSERT_GT(Ofs, 0);
-                std::copy(NewText.begin(), NewText.end(), Expect.begin() + Ofs);
-            }
-        EXPECT_TRUE(FileBytes(Path) == Expect);
+    ExpectFiles(PhotosByPath, Written, [&](const std::string&) { return NewText; });
+}
+
+TEST_F(E2eTest, ShiftMovesEachDateFromItsOwnValueAndUndoRestoresIt) {
+    TForm1& F = StartProgram();
+    ASSERT_TRUE(F.RbSetDate->isChecked());
+    EXPECT_FALSE(F.ShiftBox->isVisible());
+
+    // ---- The folder dropped on the window, at the depth of the start (1).
+    const auto TopCount =
+        std::count_if(PhotosByPath.begin(), PhotosByPath.end(),
+                      [](const auto& Entry) { return Entry.second.Depth == 1; });
+    F.DropFiles({Photos});
+    ASSERT_TRUE(WaitFor([&] { return !F.Scanning() && RowCount(F) == TopCount; }));
+    ClickRow(F.FileLS, 2);
+    ClickRow(F.FileLS, 4, Qt::ShiftModifier);
+    ClickRow(F.FileLS, 10, Qt::ControlModifier);
+    const std::set<int> Rows = {2, 3, 4, 10};
+    ASSERT_EQ(SelectedRows(F.FileLS), Rows);
+
+    // ---- "ずらす", back by 1 day 02:03:04. The click goes to the circle at
+    // the button's left end; its middle may lie beyond the text.
+    QTest::mouseClick(F.RbShift, Qt::LeftButton, {}, QPoint(8, F.RbShift->height() / 2));
+    ASSERT_TRUE(F.RbShift->isChecked());
+    EXPECT_TRUE(F.ShiftBox->isVisible());
+    F.CbShiftSign->setFocus();
+    QTest::keyClicks(F.CbShiftSign, QStringLiteral("-"));
+    ASSERT_EQ(F.CbShiftSign->currentText(), QStringLiteral("-"));
+    TypeNumber(F.SpinShiftDay, 1);
+    TypeNumber(F.SpinShiftHour, 2);
+    TypeNumber(F.SpinShiftMin, 3);
+    TypeNumber(F.SpinShiftSec, 4);
+    const std::int64_t Shift = -(((24 + 2) * 60 + 3) * 60 + 4);
+    ASSERT_EQ(F.ShiftSeconds(), Shift);
+    EXPECT_EQ(F.Label3->text(), QStringLiteral("-1日 02:03:04"));
+    Screenshot("shift_set");
+
+    // Before the write each selected row shows its own date moved.
+    std::set<std::string> Written;
+    for (int R = 0; R < RowCount(F); ++R) {
+        std::string Promised;
+        if (Rows.count(R) != 0) {
+            Written.insert(RowPath(F, R));
+            Promised = MovedDate(CellText(F, R, 1).toStdString(), Shift);
+        }
+        EXPECT_EQ(CellText(F, R, 3).toStdString(), Promised) << RowPath(F, R);
     }
+
+    // The cells of the selected rows: the fixture's dates moved by Seconds.
+    const auto ExpectCells = [&](std::int64_t Seconds) {
+        for (int R : Rows) {
+            SCOPED_TRACE(RowPath(F, R));
+            const TE2ePhoto& Photo = PhotosByPath.at(RowPath(F, R));
+            ASSERT_GT(Photo.Layout.DateTimeOriginalOfs, 0);
+            ASSERT_GT(Photo.Layout.DateTimeOfs, 0);
+            EXPECT_EQ(CellText(F, R, 1).toStdString(),
+                      MovedDate(StoredDate(Photo, Photo.Layout.DateTimeOriginalOfs), Seconds));
+            EXPECT_EQ(CellText(F, R, 2).toStdString(),
+                      MovedDate(StoredDate(Photo, Photo.Layout.DateTimeOfs), Seconds));
+        }
+    };
+
+    // ---- The write moves all three dates of each selected file.
+    ASSERT_EQ(F.BtOk->text(), QStringLiteral("日付を変更 (4)"));
+    QTest::mouseClick(F.BtOk, Qt::LeftButton);
+    EXPECT_TRUE(Messages.empty());
+    ExpectCells(Shift);
+    ExpectFiles(PhotosByPath, Written,
+                [&](const std::string& Stored) { return MovedDate(Stored, Shift); });
+    Screenshot("shift_written");
+
+    // ---- "元に戻す": the rows and every byte are as before the write.
+    ASSERT_TRUE(F.MnUndo->isEnabled());
+    F.MnUndo->trigger();
+    ExpectCells(0);
+    ExpectFiles(PhotosByPath, {}, nullptr);
+    Screenshot("shift_undone");
+    QuitProgram();
 }
 
 // The sharpness measure itself: noise drawn pixel for pixel keeps its
